The letter tests check which letter each PC ends up with, but not whether the PCs agree on who numbered under a letter first, and that order decides who keeps it. The check that joining clients keep their letter also accepts two clients that have swapped letters.

Please have the tests pin down the order of first numbers. On a single store, cover equal times, several document series, and numbers without a letter. Also check it on the PCs that sold in turns, the clients that joined together, and the main PC with its two clients.

The rule behind these tests is that a letter belongs to the device whose first number under it is earliest, with the lower device id settling a tie. The service declares this as numberersIn, which gives the devices in that order, and keeperIn, which gives the first of them. The tests at hand look at the result of the rule, the number_suffix setting, and not at the order itself.

That leaves a gap. Suppose one store puts two devices in a different order from the others, and the letters still come out as expected because each PC had already moved. The tests pass, although the disagreement would surface at the next exchange that settles the letter. The rule is only useful if it gives the same answer on every PC that holds the rows, so that is what I want asserted.

The end of the test with clients joining at once has a more concrete weakness. Its comment says that every client keeps the letter it was given, but the check only asks whether the client's current letter is somewhere in the set letters. Suppose c3 is given D and c4 is given E, and a later exchange swaps them. The set contains both letters, so both checks pass while the comment is false.

Each client's receipt already records the letter it had when it sold. If I ask who numbered under the letter a client has now, the answer must be that client alone. After the swap, c3 holds E, the devices under E are c4 only, and the expectation of c3 fails. Without a swap, E gives c4 for c4, and the check passes. I keep the membership check next to it, because it says something slightly different and costs nothing.

I could store each client's first letter in a list and compare it at the end. That would catch the swap too, but it would say nothing about what the stores believe. Going through the issued numbers covers both, and I can ask it of the main PC, the first client and the last one, the same three stores whose receipts the preceding lines count.

I want one small helper in the anonymous namespace that returns the order for a store and a letter. It also checks that keeperIn agrees with the first entry, or gives nothing when the list is empty. The two functions are declared to answer alike but are read in different ways, so every use of the helper compares them. The EXPECT_EQ runs on the test's own thread, after both reads have come back from the store's worker, so an enclosing SCOPED_TRACE still applies to it.

The order itself deserves a test on a single store without any replication, because there I choose the times. For that, issuedElsewhere needs a creation time and a document kind. Both become trailing parameters whose defaults are 100 and receipt. The kind is what the function writes today, and 100 is what the fixture's insert gives a time that is left out, so calls with four arguments store the same row.

For the data, dev-b has a receipt at 200, dev-c a receipt at 300 and an invoice at 150, and dev-a a receipt at 200. Receipts alone would put dev-c last, but its invoice FAB-2025-0001 belongs to the same letter and is the earliest document, so dev-c comes first. The tie at 200 goes to dev-a as the lower id, although its row is inserted last. The expected order is dev-c, dev-a, dev-b. Each device's number ends in 0001 in every series, as it would when each PC counts for itself.

The same test then adds a number under C at 100 and one without a letter at 50. Both are older than anything under B, so if series leaked into one another the order under B would change. I expect dev-b alone under C, dev-a alone under the empty letter, the order under B as before, and an empty list for D, which no number carries.

For the PCs selling in turns, the table of cases gains the expected order of first numbers. I write it out per case instead of computing it from the sales, since a computed value would repeat the rule under test. In the case where both sell at second 10, dev-b's sale is listed first, yet the order is dev-a, dev-b. In the case with three PCs the first sales are at 5, 10 and 20 seconds, which gives dev-c, dev-a, dev-b. The present table only says "*" for the letters of dev-a and dev-b there, so the order adds real information.

I check this after the last rounds of syncing, in the loop that already looks at each PC's receipts and clashes. By then every PC has sold once more, so the check also shows that a later sale under B by its keeper does not disturb the order. For a PC that moved to another letter, the devices under that letter must be that PC alone, on every store. That is a sharper form of the promise that the numbers never meet again.

In the test with the main PC, c3 sells first and c4 reaches the main PC first, which makes it the natural place to compare the main PC with its clients. Just before the simulated restore all of them have exchanged their rows, so the order under B must be c3 then c4 on the three stores, and c4 must be alone under c4Letter. I place it before the restore because the newcomer that follows would only complicate the picture. All of these expectations follow from the declared rule, so no production code has to change.

@@ -42,12 +42,24 @@
     return await(shop.checkout(sale));
 }
 
-// A document another PC issued, as replication brought it.
-void issuedElsewhere(SyncStore& store, const QString& id, const QString& number, const QString& device) {
+// The devices that numbered under `letter` as `store` knows them, the one that numbered first
+// first; the device that keeps the letter, which the service reads another way, must be that one.
+QStringList numberersOf(SyncStore& store, const QString& letter) {
+    const QStringList devices = store.run([&](db::Session& s) { return DeviceLetterService::numberersIn(s, letter); });
+    const std::optional<QString> keeper =
+        store.run([&](db::Session& s) { return DeviceLetterService::keeperIn(s, letter); });
+    EXPECT_EQ(keeper, devices.isEmpty() ? std::nullopt : std::optional<QString>(devices.first()));
+    return devices;
+}
+
+// A document another PC issued at `createdAt`, as replication brought it.
+void issuedElsewhere(SyncStore& store, const QString& id, const QString& number, const QString& device,
+                     int64_t createdAt = 100, const QString& kind = QStringLiteral("receipt")) {
     store.insert(QStringLiteral("documents"), {{QStringLiteral("id"), id},
-                                               {QStringLiteral("kind"), QStringLiteral("receipt")},
+                                               {QStringLiteral("kind"), kind},
                                                {QStringLiteral("number"), number},
                                                {QStringLiteral("date"), int64_t{100}},
+                                               {QStringLiteral("created_at"), createdAt},
                                                {QStringLiteral("device_id"), device}});
 }
 
@@ -102,9 +114,14 @@
         EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(DISTINCT number) FROM documents WHERE kind = 'receipt'")), 6);
         EXPECT_EQ(setting(*store, QStringLiteral("number_clashes")), QStringLiteral("[]"));
     }
-    // Asked again, every client keeps the letter it was given.
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_TRUE(letters.contains(setting(*clients[i], QStringLiteral("number_suffix"))));
+    // Asked again, every client keeps the letter it was given: the one its receipt carries, and
+    // under which no other PC numbered.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QString letter = setting(*clients[i], QStringLiteral("number_suffix"));
+        EXPECT_TRUE(letters.contains(letter));
+        for (SyncStore* store : {&hub, clients.front().get(), clients.back().get()})
+            EXPECT_EQ(numberersOf(*store, letter), QStringList{devices[int(i)]});
+    }
     hubServer.server.stop();
 }
 
@@ -135,6 +152,29 @@
     EXPECT_EQ(setting(hub, QStringLiteral("number_letter_C")), QStringLiteral("pc-2"));
     EXPECT_EQ(hub.scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'number_letter_%'")), 1);
     hubServer.server.stop();
+}
+
+// The order that decides who keeps a letter, on one store holding the documents of three PCs.
+TEST(LetterOrder, TheEarliestNumberInAnySeriesOfTheLetterComesFirstThenTheLowerDeviceId) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SyncStore store(QStringLiteral("store"), dir.path());
+    const QString a = QStringLiteral("dev-a"), b = QStringLiteral("dev-b"), c = QStringLiteral("dev-c");
+    // By its receipt dev-c would be last, but its invoice came before them all; dev-a and dev-b
+    // issued theirs at the same time.
+    issuedElsewhere(store, QStringLiteral("doc-1"), QStringLiteral("TKB-2025-0001"), b, 200);
+    issuedElsewhere(store, QStringLiteral("doc-2"), QStringLiteral("TKB-2025-0001"), c, 300);
+    issuedElsewhere(store, QStringLiteral("doc-3"), QStringLiteral("FAB-2025-0001"), c, 150, QStringLiteral("invoice"));
+    issuedElsewhere(store, QStringLiteral("doc-4"), QStringLiteral("TKB-2025-0001"), a, 200);
+    EXPECT_EQ(numberersOf(store, QStringLiteral("B")), (QStringList{c, a, b}));
+
+    // Older numbers under another letter, or without one, count for that series only.
+    issuedElsewhere(store, QStringLiteral("doc-5"), QStringLiteral("TKC-2025-0001"), b, 100);
+    issuedElsewhere(store, QStringLiteral("doc-6"), QStringLiteral("TK-2025-0001"), a, 50);
+    EXPECT_EQ(numberersOf(store, QStringLiteral("C")), QStringList{b});
+    EXPECT_EQ(numberersOf(store, QString()), QStringList{a});
+    EXPECT_EQ(numberersOf(store, QStringLiteral("B")), (QStringList{c, a, b}));
+    EXPECT_EQ(numberersOf(store, QStringLiteral("D")), QStringList());
 }
 
 TEST(OnlineLetters, TwoPcsNumberingUnderOneLetterAreToldOnceAndTheLaterOneMoves) {
@@ -225,14 +265,18 @@
         QStringList devices;
         std::vector<Sale> sales;
         QStringList letters;  // each device's letter in the end
+        QStringList order;    // the devices by their first number under B
     };
     const std::vector<Case> cases = {
-        {"a at t+10 and t+60, b at t+20 and t+30", {"dev-a", "dev-b"}, {{0, 10}, {1, 20}, {1, 30}, {0, 60}}, {"B", "C"}},
-        {"b first, then a twice, b last", {"dev-a", "dev-b"}, {{1, 10}, {0, 20}, {0, 30}, {1, 40}}, {"C", "B"}},
-        {"the same second: the lower device id keeps it", {"dev-a", "dev-b"}, {{1, 10}, {0, 10}, {0, 30}}, {"B", "C"}},
+        {"a at t+10 and t+60, b at t+20 and t+30", {"dev-a", "dev-b"}, {{0, 10}, {1, 20}, {1, 30}, {0, 60}},
+         {"B", "C"}, {"dev-a", "dev-b"}},
+        {"b first, then a twice, b last", {"dev-a", "dev-b"}, {{1, 10}, {0, 20}, {0, 30}, {1, 40}},
+         {"C", "B"}, {"dev-b", "dev-a"}},
+        {"the same second: the lower device id keeps it", {"dev-a", "dev-b"}, {{1, 10}, {0, 10}, {0, 30}},
+         {"B", "C"}, {"dev-a", "dev-b"}},
         {"three PCs in turns, the third first", {"dev-a", "dev-b", "dev-c"},
          {{2, 5}, {0, 10}, {1, 20}, {1, 30}, {0, 40}, {2, 50}, {2, 55}},
-         {"*", "*", "B"}},
+         {"*", "*", "B"}, {"dev-c", "dev-a", "dev-b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +332,13 @@
             for (const QString& number : added) EXPECT_EQ(numbers.count(number) ? numbers.at(number) : 0, 1) << number.toStdString();
             EXPECT_EQ(numbers.size(), before.size() + size_t(added.size()));
             EXPECT_EQ(int(numberClashesFrom(setting(*pc, QStringLiteral("number_clashes"))).size()), clashesBefore);
+            // Every PC knows the same order under B, and each PC that moved alone under its letter.
+            EXPECT_EQ(numberersOf(*pc, QStringLiteral("B")), c.order);
+            for (size_t i = 0; i < pcs.size(); ++i) {
+                if (letters[int(i)] != QLatin1String("B")) {
+                    EXPECT_EQ(numberersOf(*pc, letters[int(i)]), QStringList{c.devices[int(i)]});
+                }
+            }
         }
         for (size_t i = 0; i < pcs.size(); ++i) EXPECT_EQ(setting(*pcs[i], QStringLiteral("number_suffix")), letters[int(i)]);
     }
@@ -345,6 +396,12 @@
     EXPECT_EQ(setting(client(c3), QStringLiteral("number_suffix")), QStringLiteral("B"));
     EXPECT_EQ(setting(client(c4), QStringLiteral("number_suffix")), c4Letter);
 
+    // The main PC and both clients know the same order: c3 then c4 under B, c4 alone under its own.
+    for (SyncStore* store : {&hub, &client(c3), &client(c4)}) {
+        EXPECT_EQ(numberersOf(*store, QStringLiteral("B")), (QStringList{c3, c4}));
+        EXPECT_EQ(numberersOf(*store, c4Letter), QStringList{c4});
+    }
+
     // The main PC is restored from a backup made before the letters were handed out: the shop's
     // letters are gone, the receipts came back. A newcomer asking for c4's letter gets another.
     hub.exec(QStringLiteral("DELETE FROM settings WHERE key LIKE 'number_letter_%'"));
